Endurance mode gives no record of what its speed-ups and row drops decide, so a play where no new G appears is hard to explain. With the environment variable QUARN_ENDURANCE_TRACE set, report those decisions on stderr. Play itself must stay the same.

When endurance_piece_count passes 12, endurance_tick changes endurance_delay and draws how many times row_drop runs. Nothing reports either value. Inside row_drop, a new G needs both g_chance == 1 and no G already on the field. When no G appears, the screen cannot tell me whether the draw or an existing G prevented it. g_state does not settle it either: it is set to 3 after the G condition, whether a G was found, placed or neither.

I want one line per speed-up and one per row drop, written where the values are already known. The speed-up line needs the old delay, so I keep it in a local before endurance_speed_up replaces it. The row drop line goes just before the G condition, because g_chance and g_present are both settled there. It also states whether a G is placed, using the same condition as the if. I write to stderr rather than print in the game's text window, since that would disturb the screen. The output is off by default and switched by an environment variable, so a normal run prints nothing new and an existing build can be traced without recompiling.

The main risk is that tracing alters what it observes. draw consumes the next random number on every call, and step runs the statement frame, so the trace calls neither and prints only values already computed. The variable is read once, on first use, so setting it during a run after that has no effect. A test should pin down that, from the same seed, a traced and an untraced run leave the same endurance_delay and g_state.

Suppose endurance_delay is 4 and draw(3, 1) gives 2. Today the delay silently becomes 10, because half a step less would fall below 4. With tracing on, the same speed-up also prints "endurance: delay 4 -> 10, row drops 2". If a row drop then has g_chance 1 while a G is on the field, no G is placed today and nothing says why. The new line ends with "G chance 1, G on field yes, G placed no", which names the cause.

@@ -2,6 +2,8 @@
 #include "game/play/endurance.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/globals.h"
 #include "game/play/sound_cues.h"
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr float kDropRow = 7;  // the row below the field's top row
+
+// Diagnostics on stderr, asked for by setting QUARN_ENDURANCE_TRACE. Tracing takes no step
+// and draws no random number, so a traced play goes as an untraced one.
+bool tracing() {
+    static const bool on = std::getenv("QUARN_ENDURANCE_TRACE") != nullptr;
+    return on;
+}
 
 // INT(RND * span + base): every call draws the next random number.
 float draw(float span, float base) { return std::floor(rnd(1) * span + base); }
@@ -48,6 +57,11 @@
     step(); const float g_chance = draw(3, 0);
     step(); const bool g_present = g_on_field();
     step(); g_state = g_present ? 1 : 0;
+    if (tracing()) {
+        std::fprintf(stderr, "endurance: row drop, blocks %g, G chance %g, G on field %s, G placed %s\n",
+                     blocks, g_chance, g_present ? "yes" : "no",
+                     g_chance == 1 && !g_present ? "yes" : "no");
+    }
     if (g_chance == 1 && !g_present) {
         step(); g_state = 1;
         step(); const float column = 20 - draw(12, 0);
@@ -89,8 +103,13 @@
     step();
     if (endurance_piece_count > 12) {
         step(); endurance_piece_count = 0;
+        const float delay_before = endurance_delay;
         step(); endurance_delay = endurance_speed_up(endurance_delay);
         step(); const float drops = draw(3, 1);
+        if (tracing()) {
+            std::fprintf(stderr, "endurance: delay %g -> %g, row drops %g\n",
+                         delay_before, endurance_delay, drops);
+        }
         for (float n = 1; n <= drops; ++n) row_drop();
     }
 }
